The embed step tests repeat the same file handling in several places. Each input file is written through its own stream expression, the nested one needs its directory made first, the path of the generated table is spelled out wherever it is needed, and text checks compare find results with npos. The intent of each test is hard to see, and most checks on the table fail without showing it. Please remove this repetition. The tests should check the same things as today, and a failed check on the table's text should print the table.

These tests run the embed script against a temporary directory and then look for text in what it writes. The checks themselves are sound. The awkwardness is in how they are expressed: three small operations are written out by hand wherever they occur, namely writing an input file, naming the generated table and asking whether a string contains another. I want each of them to exist once, so that a test body reads as inputs, a run and expectations.

Writing is the first case. SetUp creates the icon with an std::ofstream temporary, and EveryBuiltFileIsInTheTable creates three more files in the same way. The script in that test also needs a file under dist/assets, so the test calls create_directories first. Forgetting that call is easy and the result is misleading, because an ofstream that cannot open its file fails silently. The missing file then only shows up later, as a missing row in the table. I therefore add a write function beside read, which creates the parent directories and then writes the contents.

The write function opens the file in binary mode. The icon is already written that way, while the three interface files use the default text mode. The tests depend on posix_spawnp and waitpid, so they run on POSIX systems, where the two modes write the same bytes. For example, "console.log(1)" is 14 bytes under the present lines and 14 bytes under the new ones, which matches the 14 expected in the row for /assets/index-AbCdEfGh.js. SetUp must still create dist explicitly, because the other two tests put no file in it and the script still receives that directory as DIST_DIR.

The second case is the path dir_ / "embedded_assets.cpp". It appears once in run, as the OUTPUT argument, and once in each of the three tests. These four spellings have to agree. The dangerous one is in AMissingInterfaceFailsTheBuildWithAClearMessage, which expects the file not to exist: if the OUTPUT name changed and that line did not, the check would pass without testing anything. A small table_path method on the fixture ties the argument and the checks together. I prefer a method to another member set in SetUp, because the path follows entirely from dir_ and needs no state of its own.

The third case is the comparison with std::string::npos, which occurs six times. In the last test it also brings in the locals js, html and svg, which hold positions that nobody uses as positions. A contains function returns the answer that the test really asks for. I considered keeping the locals and only shortening the comparisons, but then the expected row and its check would still sit on different lines for no benefit.

The failure output is the one visible difference. Suppose the script wrote 7 instead of 6 as the length of logo.svg. Today EXPECT_NE(svg, std::string::npos) fails and reports two equal numbers, without the table, because only the js check streams it. With the new lines, EXPECT_TRUE fails on an expression that holds the expected row, and the table follows it. I stream the table in each check on its text, including the one in APlaceholderOnlyWhenAskedFor. The check on the script's message keeps streaming output_, since that is the text it searches.

I leave the other -D arguments in run as they are. Most of them also share a pattern, but each of those names a different path and only dist is repeated in a test, so a helper there would shorten the lines without removing a risk. The names read and write both match POSIX functions from unistd.h. That is harmless here, because the declarations in the inner namespace are found first by unqualified lookup, as already happens with read.

No new test is needed, because the existing ones exercise the helpers. What must stay pinned down is the exact text: the three rows with their kAsset indices and the lengths 14, 36 and 6, the absence of "was not built", the error message, and the absence of the table after a failed run. I carry these strings over character for character, and I keep the ASSERT_EQ on the exit status ahead of reading the table.

@@ -37,6 +37,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file, creating the directories above it.
+void write(const fs::path& path, const std::string& contents) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class EmbedAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +55,15 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "dist");
-    std::ofstream(dir_ / "icon.rgba", std::ios::binary) << std::string(4096, '\x7f');
+    write(dir_ / "icon.rgba", std::string(4096, '\x7f'));
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  // Where the script writes the table of embedded files.
+  fs::path table_path() const { return dir_ / "embedded_assets.cpp"; }
 
   // Runs the script; returns its exit status, with its output in `output_`.
   int run(bool allow_placeholder) {
@@ -60,7 +73,7 @@
                                      "-DPLACEHOLDER_DIR=" + (dir_ / "placeholder").string(),
                                      "-DICON=" + (dir_ / "icon.rgba").string(),
                                      "-DBROTLI=brotli",
-                                     "-DOUTPUT=" + (dir_ / "embedded_assets.cpp").string(),
+                                     "-DOUTPUT=" + table_path().string(),
                                      "-DLOCK=" + (dir_ / "lock").string()};
     if (allow_placeholder) args.push_back("-DALLOW_PLACEHOLDER=ON");
     args.push_back("-P");
@@ -89,30 +102,26 @@
 
 TEST_F(EmbedAssets, AMissingInterfaceFailsTheBuildWithAClearMessage) {
   EXPECT_NE(run(false), 0);
-  EXPECT_NE(output_.find("The web interface is missing"), std::string::npos) << output_;
-  EXPECT_FALSE(fs::exists(dir_ / "embedded_assets.cpp"));
+  EXPECT_TRUE(contains(output_, "The web interface is missing")) << output_;
+  EXPECT_FALSE(fs::exists(table_path()));
 }
 
 TEST_F(EmbedAssets, APlaceholderOnlyWhenAskedFor) {
   ASSERT_EQ(run(true), 0) << output_;
-  const auto table = read(dir_ / "embedded_assets.cpp");
-  EXPECT_NE(table.find("EmbeddedAsset{\"/index.html\""), std::string::npos);
+  const auto table = read(table_path());
+  EXPECT_TRUE(contains(table, "EmbeddedAsset{\"/index.html\"")) << table;
 }
 
 TEST_F(EmbedAssets, EveryBuiltFileIsInTheTable) {
-  fs::create_directories(dir_ / "dist" / "assets");
-  std::ofstream(dir_ / "dist" / "index.html") << "<!doctype html><div id=\"root\"></div>";
-  std::ofstream(dir_ / "dist" / "assets" / "index-AbCdEfGh.js") << "console.log(1)";
-  std::ofstream(dir_ / "dist" / "logo.svg") << "<svg/>";
+  write(dir_ / "dist" / "index.html", "<!doctype html><div id=\"root\"></div>");
+  write(dir_ / "dist" / "assets" / "index-AbCdEfGh.js", "console.log(1)");
+  write(dir_ / "dist" / "logo.svg", "<svg/>");
   ASSERT_EQ(run(false), 0) << output_;
-  const auto table = read(dir_ / "embedded_assets.cpp");
-  const auto js = table.find("EmbeddedAsset{\"/assets/index-AbCdEfGh.js\", kAsset0, 14}");
-  const auto html = table.find("EmbeddedAsset{\"/index.html\", kAsset1, 36}");
-  const auto svg = table.find("EmbeddedAsset{\"/logo.svg\", kAsset2, 6}");
-  EXPECT_NE(js, std::string::npos) << table;
-  EXPECT_NE(html, std::string::npos);
-  EXPECT_NE(svg, std::string::npos);
-  EXPECT_EQ(table.find("was not built"), std::string::npos);
+  const auto table = read(table_path());
+  EXPECT_TRUE(contains(table, "EmbeddedAsset{\"/assets/index-AbCdEfGh.js\", kAsset0, 14}")) << table;
+  EXPECT_TRUE(contains(table, "EmbeddedAsset{\"/index.html\", kAsset1, 36}")) << table;
+  EXPECT_TRUE(contains(table, "EmbeddedAsset{\"/logo.svg\", kAsset2, 6}")) << table;
+  EXPECT_FALSE(contains(table, "was not built")) << table;
 }
 
 }  // namespace
